The game always opens as a borderless window over the whole desktop, so it cannot run beside a debugger or another program. Please add a -windowed command-line option that opens an ordinary, resizable window instead. An optional whole number after it should choose the picture scale. Without a usable number, or with one too big for the display, take the largest scale that fits. In such a window the mouse should follow the grabmouse setting and be free in menus and while paused, even when the view fills the picture. Without the option, behaviour stays as it is.

I_InitGraphicsMode fixes the window flags to SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP, and no condition touches them on the way to SDL_CreateWindow. The 320 x 200 size passed there has no visible effect, because a fullscreen desktop window takes the size of the desktop. A user who wants the game next to a debugger has no way to ask for that.

Changing the flags alone is not enough, because the capture rule gets in the way. I_MouseShouldBeGrabbed returns true as soon as the window has focus and fullscreen is 1, before it looks at grabmouse, menuactive or paused. The fullscreen variable is not about the window: its header describes it as 1 while the view fills the screen, rewritten by the frame composer. An ordinary window with a full view would therefore hold the pointer even in a menu, and the user could not move it to another program.

For that reason I do not reuse fullscreen to record the kind of window. Setting it to 0 for an ordinary window would probably last only until the composer writes it again, and it would mix two meanings. A separate flag, windowed, describes the SDL window, and the shortcut in the capture rule becomes fullscreen == 1 && !windowed. With an ordinary window the function falls through to the final return, which already has the right conditions: grabmouse set, no menu, no pause, a level being played and no demo playback.

The window is created once and kept across later calls to I_InitGraphicsMode, so the flag has to agree with the window that exists rather than with the command line at that moment. I set it only while screen is null, just before the window is created, and clear it in I_ShutdownGraphics next to screen and currently_grabbed. If the option were applied on every call, a process that changes its arguments between calls could end up with a fullscreen window and the capture rule of an ordinary one.

For the size I want whole-number scales of the 320-pixel width and of logical_height, not of SCREENHEIGHT. With aspect correction logical_height is 240, so a window of 320 x 240 times the scale has the shape of the corrected picture. A multiple of 200 rows would have the wrong shape and probably leave bars at the sides. SDL_WINDOW_RESIZABLE lets the user adjust the window afterwards, and the renderer should then fit the picture into the new size.

The upper limit comes from SDL_GetDisplayUsableBounds for display 0, where SDL_WINDOWPOS_CENTERED places the window. These bounds leave out panels and docks, which the plain display mode does not. They do not allow for the title bar, so a scale that fits exactly can push the title bar past the edge, and a smaller number after the option gets around that. If the query fails, or the display is smaller than one unscaled picture, the limit is 1, so the computed size is never zero.

Take a display with 1920 x 1040 usable pixels and aspect correction on. Today -windowed has no effect on the flags and the game covers the desktop. With the new lines 1920 / 320 is 6 and 1040 / 240 is 4, so the largest scale is 4. Plain -windowed then opens 1280 x 960, -windowed 3 opens 960 x 720, and -windowed 9 falls back to 4 and also opens 1280 x 960.

The word after the option may just as well be another option, as in -windowed -devparm. strtol returns 0 when the text does not start with a number, and 0 lies outside the accepted range from 1 to the limit, so the largest scale is used. Negative numbers go the same way. An absurdly long number saturates in strtol instead of overflowing, and the comparison is made on the long value before it is narrowed to int. The test parm + 1 < myargc covers the option standing last.

For the mouse, take a focused window with fullscreen at 1 and a menu open. The present rule returns true, so the pointer stays captured. With windowed set, the final return sees menuactive and gives false, so UpdateGrab can release the pointer. Once the menu is closed in a running level, with grabmouse on, no pause and no demo, the answer is true again. Without the option windowed is false, the added condition changes nothing, and the flags and the 320 x 200 request are the same as today.

A test should start with no window, put -windowed 2 on the command line, and check that the window lacks SDL_WINDOW_FULLSCREEN_DESKTOP and measures 640 by twice the logical height, on a display large enough for it. It should also check that I_MouseShouldBeGrabbed is false with fullscreen at 1 and a menu open. A last check would shut graphics down, drop the option, start again and expect the fullscreen flag back, which pins down that the state follows the window.

@@ -60,6 +60,9 @@
 bool window_focused = true;
 bool window_visible = true; // nothing reads it
 bool currently_grabbed;
+// True while the window is an ordinary one (-windowed). It describes the SDL window, unlike
+// fullscreen, which tells whether the view fills the picture.
+bool windowed;
 // Buttons now held: 1 left, 4 middle, 2 any other. It lasts between polls because a mouse event
 // reports the whole state, not just the change.
 int buttons;
@@ -311,6 +314,34 @@
         return window_format;
     return SDL_PIXELFORMAT_ARGB8888;
 }
+
+// The whole-number picture scale for -windowed, which stands at index parm of the command line.
+// The word after the option is used when it is a number from 1 to the largest scale that fits the
+// display; in any other case the largest scale is used.
+int WindowScale(int parm, int logical_height)
+{
+    int largest = 1;
+    // A centred window opens on display 0. The usable bounds leave out panels and docks, but they
+    // do not allow for the window's own title bar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0)
+    {
+        int across = bounds.w / SCREENWIDTH;
+        int down = bounds.h / logical_height;
+        largest = across < down ? across : down;
+        if (largest < 1)
+            largest = 1;
+    }
+    if (parm + 1 < myargc)
+    {
+        // Text that does not start with a number, such as the next option, gives 0 and is passed
+        // over.
+        long wanted = strtol(myargv[parm + 1], nullptr, 10);
+        if (wanted >= 1 && wanted <= largest)
+            return (int)wanted;
+    }
+    return largest;
+}
 } // namespace
 
 bool I_MouseShouldBeGrabbed()
@@ -318,8 +349,9 @@
     // Focus comes first: without it the mouse is let go even when fullscreen is 1.
     if (!window_focused)
         return false;
-    // This case skips the grabmouse setting and the menu, pause and level tests below.
-    if (fullscreen == 1)
+    // This case skips the grabmouse setting and the menu, pause and level tests below. It is not
+    // for an ordinary window, where the pointer must be free to reach other programs.
+    if (fullscreen == 1 && !windowed)
         return true;
     return grabmouse && !menuactive && !paused && gamestate == GS_LEVEL && !demoplayback;
 }
@@ -353,7 +385,13 @@
         grabmouse = 1;
     else if (M_CheckParm("-nograbmouse"))
         grabmouse = 0;
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // An existing window keeps its kind, so the option counts only when one is about to be
+    // created.
+    int windowed_parm = M_CheckParm("-windowed");
+    if (!screen)
+        windowed = windowed_parm != 0;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen = 1;
     bool aspect = correct_aspect_ratio || M_CheckParm("-aspect");
     // Multiplied before dividing, so 200 becomes 240; taking 6 / 5 first in whole numbers would
@@ -363,8 +401,17 @@
     // 3. The window, created once.
     if (!screen)
     {
-        screen = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREENWIDTH,
-                                  SCREENHEIGHT, flags);
+        int width = SCREENWIDTH, height = SCREENHEIGHT;
+        if (windowed)
+        {
+            // Scaled from the logical height, so the window has the shape of the picture with or
+            // without aspect correction.
+            int scale = WindowScale(windowed_parm, logical_height);
+            width = SCREENWIDTH * scale;
+            height = logical_height * scale;
+        }
+        screen = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
         if (!screen)
             I_Error("Error creating window for video startup: %s", SDL_GetError());
     }
@@ -487,6 +534,7 @@
         SDL_DestroyWindow(screen);
     screen = nullptr;
     currently_grabbed = false;
+    windowed = false;
 }
 
 // Posts a joystick event on each call while a joystick is open and enabled, even if nothing moved,
